On the online disk page, the word typed to confirm a deletion stays in its box after it has been used. If the user backs out of deleting the disk, or the deletion fails, the next press of the delete button counts as confirmed without anything being typed again. The word also survives pressing the upgrade or disconnect button, and showing the page again.

Deletion cannot be undone, so a typed confirmation should be good for one press of the delete button only. It should be gone in the other cases above too. A mistyped word should stay so that the user can correct it.

`OnDelete` reads `confirmText`, converts the value to UTF-8 and passes it to `DiskActions::OnDelete`. It never touches the field otherwise, so whatever the user typed is still there when the handler returns. `DiskActions::OnDelete` checks the word, asks a final question and then disconnects the disk and deletes its data. The typed word is therefore the first of two safeguards, and it stays satisfied after its first use.

Take a user who types "CONFIRM", presses the delete button and answers no to the final question. With the present lines the field still holds "CONFIRM", so a second press, perhaps an accidental one, passes "CONFIRM" again and goes straight to the final question. With the new lines the first press still passes "CONFIRM", but the field is empty by the time the question appears. A second press then passes "", which is not the confirmation word, so the user has to type it again.

The same leftover can come from other routes. `OnUpgrade` and `OnDisconnect` ignore the field, so a user can type the word, choose one of those actions instead, cancel it, and still have a valid confirmation waiting. The dialog calls `TransferDataToWindow` when the panel is shown, and that method sets the upgrade box and the header but not the field. I want a confirmation to belong to the delete press that follows it, so both handlers and `TransferDataToWindow` empty the field. In `OnUpgrade` this happens before the upgrade dialog opens, which means that cancelling that dialog also discards the word. That is intended, because the user has turned to something else.

Emptying the field on every delete press would be simpler, but it would punish typing mistakes. Case and blanks count in the confirmation, so "confirm" is refused, and the user should be able to see and correct what was typed. With the new lines "confirm" is passed on and stays in the field, exactly as it does now. Only an accepted word is used up.

To tell the two cases apart, the handler has to know whether the word is the right one. `IsDeleteConfirmed` from `DiskActions.h` already defines that rule, so I call it instead of writing a second comparison in the panel. The handler still passes the text to `DiskActions::OnDelete` whether it is right or wrong, so the refusal and its message stay where they are. The panel uses the answer only to decide whether to empty the field. The comment saying that the panel does not compare the text, and the opening comment saying that the handlers only collect input, both need rewording.

The order inside `OnDelete` matters. The text has to be copied into a local string before the field is emptied, otherwise the action would receive an empty confirmation. The field also has to be emptied before the action runs, not after it. A completed disconnect or deletion probably makes the dialog reload its contents, and I do not want to rely on `confirmText` still existing after that. Emptying it first also covers a refused final question and a failed deletion without the handler having to learn the outcome, which `DiskActions::OnDelete` does not return anyway.

I use `ChangeValue` rather than `SetValue` because it replaces the text without sending a text event. The program is clearing the field here, not the user typing in it, so nothing should react as if the user had edited it. Disabling the delete button until the word is right would be another approach, but it would take away the refusal that a wrong word gets today, and the field would still need emptying after use.

A test should put "CONFIRM" in `confirmText`, call `OnDelete`, decline the final question and expect an empty field. The same call with "confirm" should leave "confirm" in place. Two more cases should start with "CONFIRM" and check that the field is empty after a cancelled upgrade and after a declined disconnect. A last one should call `TransferDataToWindow` with text in the field and expect it to be gone.

@@ -1,9 +1,11 @@
 /*
  * Builds the page of a connected online disk and turns its three buttons into upgrade, disconnect
  * and delete. The controls are made once in the constructor; TransferDataToWindow then fills the
- * header and decides whether the upgrade box shows for the current bucket. The handlers hold no
- * logic of their own beyond collecting input: each makes a short-lived DiskActions from the
- * dialog's host and the bucket, and calls one method on it.
+ * header, empties the confirmation field and decides whether the upgrade box shows for the current
+ * bucket. Each handler collects its input, makes a short-lived DiskActions from the dialog's host
+ * and the bucket, and calls one method on it. The one rule the handlers keep themselves is how long
+ * a typed confirmation lasts: it serves a single press of the delete button, and pressing either of
+ * the other two buttons discards it.
  */
 #include "monitor/configure/BucketPanel.h"
 
@@ -68,6 +70,9 @@
 
 bool BucketPanel::TransferDataToWindow() {
   BucketConfig& bucket = *Bucket();
+  // A word typed before the page was shown again must not confirm a deletion now. ChangeValue,
+  // unlike SetValue, sends no text event.
+  confirmText->ChangeValue("");
   // The last argument makes Show search nested sizers too; hiding the sizer also gives up the
   // space it took in the layout.
   GetSizer()->Show(upgradeSizer_, ShowsUpgradeBox(bucket), true);
@@ -77,16 +82,28 @@
 }
 
 void BucketPanel::OnUpgrade(wxCommandEvent&) {
+  // Choosing another action withdraws a typed delete confirmation, even if the upgrade is then
+  // cancelled or fails.
+  confirmText->ChangeValue("");
   BucketUpgradeDialog upgrade(this, Bucket()->GetDisplayName().c_str(), Config().useSSL.value);
   // Choice() is valid only after OK, so any other result ends here with the disk untouched.
   if (upgrade.ShowModal() != wxID_OK) return;
   DiskActions(host_, *Bucket()).StartUpgrade(upgrade.Choice());
 }
 
-void BucketPanel::OnDisconnect(wxCommandEvent&) { DiskActions(host_, *Bucket()).OnDisconnect(); }
+void BucketPanel::OnDisconnect(wxCommandEvent&) {
+  // Withdraws a typed delete confirmation, as OnUpgrade does. This comes before the action so that
+  // no control is used after it.
+  confirmText->ChangeValue("");
+  DiskActions(host_, *Bucket()).OnDisconnect();
+}
 
 void BucketPanel::OnDelete(wxCommandEvent&) {
-  // The typed confirmation is passed on as UTF-8; the panel does not compare it with the word
-  // itself.
-  DiskActions(host_, *Bucket()).OnDelete(confirmText->GetValue().utf8_string());
+  // The typed confirmation is passed on as UTF-8, right or wrong; DiskActions refuses a wrong one.
+  const std::string typed = confirmText->GetValue().utf8_string();
+  // The right word is used up by this press, whether the deletion is then declined, fails or
+  // succeeds, so the next press needs it typed again. A mistyped word stays for the user to
+  // correct. The field is emptied before the action so that no control is used after it.
+  if (IsDeleteConfirmed(typed)) confirmText->ChangeValue("");
+  DiskActions(host_, *Bucket()).OnDelete(typed);
 }
